When the output sample rate changes while key changes are still waiting to be played, those changes keep their distance in samples. They therefore sound too early or too late, and the gaps between them shrink or stretch. Key changes that are waiting when the generator moves from one working rate to another should keep their timing in real time, because the operator judges keying by its rhythm.

BeginBlock compares the incoming rate with rate_, stores the new one, recomputes envelopeStep_ and then calls Anchor to start the clock mapping afresh. What it leaves alone is the render thread's own schedule. The entries from appliedCount_ up to scheduledCount_ hold positions as sample counts, computed when the old rate was in force. A distance in samples stands for a different time once the rate changes, so every entry still waiting at that moment is placed wrongly. PlaybackPath passes renderFormat_.sampleRate on every period, so the generator has to cope with a new value in any call. A Reset drops waiting changes anyway, so this matters for a rate change without one.

Take a change waiting 9600 samples after the block start at 48000 Hz, which is 200 ms away. If the next period arrives at 96000 Hz, the present code leaves the distance at 9600 samples, and the change sounds after 100 ms. With the distance rescaled it becomes 19200 samples, which is 200 ms again. Going from 48000 to 44100 Hz, a distance of 4800 samples becomes 4410, so it stays at 100 ms instead of growing to about 109 ms.

blockStart_ is the right pivot for this, because it is the boundary between audio counted at the old rate and audio counted at the new one. Only the part of a position beyond that point needs converting. I prefer this to recomputing positions through SamplePosition, because the schedule no longer holds the original time stamps, and a fresh mapping would not include the margin that the entries were placed with. Applying all waiting entries at once would be simpler, but it would destroy the very spacing that the time stamps exist to preserve.

The conversion is the same arithmetic that SamplePosition already does: a count scaled from one rate to another, split into whole seconds and a rest so that the product cannot overflow on long spans. I move that into one small helper and let SamplePosition use it with kNsPerSecond as the source rate. Its results stay identical; for example, 1.5 seconds at 48000 Hz is still 72000 samples past the anchor. The comment above the anchoring condition speaks of positions learned at another rate, so I reword it to speak of the mapping, since waiting positions now do carry over.

A previous rate of 0 gives nothing to scale from and would divide by zero, so in that case the entries keep their positions as today. An entry that is already late has a negative distance and remains late after scaling. Truncation cannot reverse the order of two entries, although two neighbours may land on the same sample at a lower rate. A test should build up a margin so that at least two key changes are waiting, switch the rate, and check the frame at which each one takes effect, once for a higher rate and once for a lower one. Key changes scheduled after the switch still go through the new mapping, and I leave that behaviour alone.

@@ -13,6 +13,15 @@
 constexpr double kSilentEnvelope = 0.0001;
 // Far below audibility; flushing to zero keeps a decaying envelope out of denormals.
 constexpr double kEnvelopeFloor = 1e-30;
+
+// A count of ticks at fromRate, expressed in ticks at toRate: count * toRate /
+// fromRate, split into whole seconds and the rest so that a stream open for days
+// cannot overflow; truncates exactly like the product. fromRate must not be 0.
+std::int64_t ScaleCount(std::int64_t count, std::int64_t fromRate, std::int64_t toRate) {
+  const std::int64_t seconds = count / fromRate;
+  const std::int64_t rest = count % fromRate;
+  return seconds * toRate + rest * toRate / fromRate;
+}
 
 }  // namespace
 
@@ -52,13 +61,7 @@
 }
 
 std::int64_t SidetoneGenerator::SamplePosition(std::int64_t timeNs) const {
-  // (t - anchor) * rate / 1e9, split into whole seconds and the rest so that a
-  // stream open for days cannot overflow; truncates exactly like the product.
-  const std::int64_t elapsed = timeNs - anchorTimeNs_;
-  const std::int64_t rate = rate_;
-  const std::int64_t seconds = elapsed / kNsPerSecond;
-  const std::int64_t rest = elapsed % kNsPerSecond;
-  return seconds * rate + rest * rate / kNsPerSecond + anchorSamples_;
+  return ScaleCount(timeNs - anchorTimeNs_, kNsPerSecond, rate_) + anchorSamples_;
 }
 
 void SidetoneGenerator::Anchor(std::int64_t nowNs) {
@@ -74,12 +77,22 @@
   blockStart_ = samplesPlayed_;
   blockFrames_ = frames;
   blockIndex_ = lastAppliedIndex_ = 0;
-  const bool rateChanged = rate != rate_;
+  const std::uint32_t previousRate = rate_;
+  const bool rateChanged = rate != previousRate;
   rate_ = rate;
   if (rate == 0) return;
   if (rateChanged) envelopeStep_ = 1.0 - std::exp(-1.0 / (rate * 0.003));
 
-  // Positions learned at another rate mean nothing at this one.
+  // Key changes still waiting were placed in samples of the previous rate: keep
+  // their distance from the start of this period in time, not in samples.
+  if (rateChanged && previousRate != 0) {
+    for (std::uint32_t k = appliedCount_; k != scheduledCount_; ++k) {
+      Scheduled& entry = scheduled_[k % kRingSize];
+      entry.position = blockStart_ + ScaleCount(entry.position - blockStart_, previousRate, rate);
+    }
+  }
+
+  // A clock mapping learned at another rate means nothing at this one.
   if (!anchorValid_ || rateChanged) {
     Anchor(nowNs);
   } else {
